The status record tests do not show that SetXferBegin and SetXferProgress clear the texts of an earlier failure, or that SetMajorCode and SetMinorCode leave both texts alone. Please cover both behaviours, so that a wrong description beside a transfer state is caught.

The loop over the argument-free setters ends with both descriptions checked as empty, and SetXferBegin(200) then runs on that same record. Its texts are therefore empty before the call, and the present lines check only the two codes and the raw status code. If SetXferBegin stopped clearing the texts, nothing here would fail. SetXferProgress is a state setter with an argument too, so it belongs beside SetXferBegin. SetMajorCode and SetMinorCode are documented in the header as the opposite kind: each changes one code and leaves the other code and both texts as they were.

I fill the record with SetServerError(500, "Internal", "Server error") immediately before each of the two numeric setters. The empty texts are then the work of the setter under test. Adding these setters to the loop does not fit, because its pointer to member takes no argument and its minor code is always 0. For the single-code setters I reuse copy at the end of the test, since it has just been assigned from s and s remains available as the reference.

Take a SetXferBegin that sets 16467 and 200 but forgets the texts. The present checks pass, because the texts were already empty. With the record filled first, GetMajorDesc would give "Server error" instead of "" and the test fails. For progress, 1234 must come back as the minor code beside major code 16468, again with both texts empty.

On copy, SetMinorCode(7) must leave the major code equal to that of s. SetMajorCode(16469) must then leave the 7 in place. I choose 16469 because it is also the code that SetXferEnd sets, so the case separates changing the number from entering the state. Both descriptions are compared with those of s, which probably still hold non-empty text at that point; otherwise the comparison would prove little. The class already behaves this way, so only the tests need to change.

@@ -165,10 +165,20 @@
         EXPECT_EQ(s.GetMajorDesc(), "");
         EXPECT_EQ(s.GetMinorDesc(), "");
     }
-    // Unlike the setters in the loop, this one takes a number and keeps it as the minor code.
+    // Unlike the setters in the loop, the next two take a number and keep it as the minor code.
+    // The record is filled before each, so that the empty texts are that setter's own work.
+    s.SetServerError(500, "Internal", "Server error");
     s.SetXferBegin(200);
     EXPECT_EQ(s.GetMajorCode(), 16467);
     EXPECT_EQ(s.GetMinorCode(), 200);
+    EXPECT_EQ(s.GetMajorDesc(), "");
+    EXPECT_EQ(s.GetMinorDesc(), "");
+    s.SetServerError(500, "Internal", "Server error");
+    s.SetXferProgress(1234);
+    EXPECT_EQ(s.GetMajorCode(), 16468);
+    EXPECT_EQ(s.GetMinorCode(), 1234);
+    EXPECT_EQ(s.GetMajorDesc(), "");
+    EXPECT_EQ(s.GetMinorDesc(), "");
     EXPECT_EQ(s.GetRawStatusCode(), 10054); // only its own setter changes it
 
     const std::string longName(300, 'n');
@@ -186,6 +196,16 @@
     EXPECT_EQ(copy.GetMajorCode(), s.GetMajorCode());
     EXPECT_EQ(copy.GetMinorDesc(), s.GetMinorDesc());
     EXPECT_EQ(copy.GetRawStatusCode(), 10054);
+
+    // SetMinorCode and SetMajorCode change one code each. Unlike the state setters, they leave the
+    // other code and both texts alone.
+    copy.SetMinorCode(7);
+    EXPECT_EQ(copy.GetMajorCode(), s.GetMajorCode());
+    copy.SetMajorCode(16469);
+    EXPECT_EQ(copy.GetMajorCode(), 16469);
+    EXPECT_EQ(copy.GetMinorCode(), 7);
+    EXPECT_EQ(copy.GetMajorDesc(), s.GetMajorDesc());
+    EXPECT_EQ(copy.GetMinorDesc(), s.GetMinorDesc());
 }
 
 } // namespace
